Several rectangle tests repeat the same long component lookup before they can read a rect, and the test about scaling about the pivot does so three times for two objects. The lookups hide the geometry that the tests are about. The tests should reach an object's RectTransform in one short, uniform way, with every expected number and check unchanged, so that they are easier to read and extend.

These tests are about rectangles, but what they get from the scene is a GameObject. Both ui.canvas() and ui.Object return one, so each test that needs the RectTransform of such an object spells out GetComponent<RectTransform>() before it can call rect(), screenRect() or SetScreenPosition. In ScaleShrinksAboutThePivotAndCarriesToChildren the expression appears twice for pop and once for child, although the component on pop is the same both times. In SetScreenPositionPutsThePivotOnThePixel, tag exists only to be turned into rt on a later line.

I want one small helper in the test's anonymous namespace, RectOf, which takes a GameObject pointer and returns its RectTransform pointer. It can wrap ui.Object directly, so pop, child and tag become RectTransform pointers from the start. This works because RectTransform derives from Component, which offers transform() and gameObject(). The scale calls on pop therefore read as they do now, and child receives its parent through pop->gameObject(). The panel in the last test stays a GameObject, since it serves only as a parent and as something to scale.

An overload of ExpectRect that takes a GameObject would be another way, but it would have to choose between rect() and screenRect(), and the canvas test compares both. It would also not help where the test reads only the width or calls SetScreenPosition. Changing what ui.Object returns would reach into shared test support, where other tests probably rely on getting the GameObject. A local helper avoids both problems.

The numbers must not move. Pop is placed at (540, 960) with size 400 by 200. At scale 0.5 the present lines expect the rect (440, 910, 200, 100), and the new lines expect the same four values from the same component. The child still expects 540 + 50 - 25 = 565 for x, 960 - 25 = 935 for y, and 50 by 50 for its size. After the scale drops to zero, the width is still compared with 0. For tag, the pixel (250, 400) is still passed to SetScreenPosition, and the centre is still checked against 250 and 400 within 1e-3.

Taking the pointer before the scale changes is safe. GameObject keeps its components behind unique_ptr, so the address is stable, and rect() is a const call on a class whose declared data are only the layout fields, so it has no stored result that could go stale. If an object had no RectTransform, RectOf would return null and the test would crash on use, just as the present chained call does. UiScene adds the component to its canvas and to what Object makes, so I leave out a check for that. No new test is needed, because the existing expectations already pin down the behaviour and every one of them stays.

@@ -22,9 +22,15 @@
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
+// UiScene puts a RectTransform on its canvas and on what Object makes, but hands out the
+// GameObject; the tests here mostly want the transform.
+RectTransform* RectOf(GameObject* o) {
+    return o->GetComponent<RectTransform>();
+}
+
 TEST(WidgetRectTransform, CanvasRootCoversTheReferenceCanvasAndTheScreen) {
     UiScene ui;
-    auto* rt = ui.canvas()->GetComponent<RectTransform>();
+    auto* rt = RectOf(ui.canvas());
     rt->sizeDelta = {5, 5};  // a canvas ignores its own fields
     ExpectRect(rt->rect(), 0, 0, 1080, 1920);
     ExpectRect(rt->screenRect(), 0, 0, 540, 960);
@@ -35,7 +41,7 @@
     // The 1920 units of height are kept, so the scale stays 960 / 1920 = 0.5 and the width becomes
     // 960 / 0.5 = 1920 units.
     ui.engine().SetScreenSize({960, 960});
-    ExpectRect(ui.canvas()->GetComponent<RectTransform>()->rect(), 0, 0, 1920, 1920);
+    ExpectRect(RectOf(ui.canvas())->rect(), 0, 0, 1920, 1920);
 }
 
 TEST(WidgetRectTransform, PinnedAnchorPivotAndOffset) {
@@ -73,26 +79,25 @@
 
 TEST(WidgetRectTransform, ScaleShrinksAboutThePivotAndCarriesToChildren) {
     UiScene ui;
-    GameObject* pop = ui.Object("Pop", {540, 960}, {400, 200});
-    GameObject* child = ui.Object("Child", {100, 0}, {100, 100}, pop);
+    auto* pop = RectOf(ui.Object("Pop", {540, 960}, {400, 200}));
+    auto* child = RectOf(ui.Object("Child", {100, 0}, {100, 100}, pop->gameObject()));
     pop->transform().SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(pop->GetComponent<RectTransform>()->rect(), 440, 910, 200, 100);
+    ExpectRect(pop->rect(), 440, 910, 200, 100);
     // The child sat 100 right of the centre: now 50, at half size.
-    ExpectRect(child->GetComponent<RectTransform>()->rect(), 540 + 50 - 25, 960 - 25, 50, 50);
+    ExpectRect(child->rect(), 540 + 50 - 25, 960 - 25, 50, 50);
     pop->transform().SetLocalScale({0, 0, 0});
-    EXPECT_FLOAT_EQ(pop->GetComponent<RectTransform>()->rect().width, 0);
+    EXPECT_FLOAT_EQ(pop->rect().width, 0);
 }
 
 TEST(WidgetRectTransform, SetScreenPositionPutsThePivotOnThePixel) {
     UiScene ui;
     GameObject* panel = ui.Object("Panel", {300, 300}, {200, 200});
-    GameObject* tag = ui.Object("Tag", {0, 0}, {100, 40}, panel);
+    auto* tag = RectOf(ui.Object("Tag", {0, 0}, {100, 40}, panel));
     panel->transform().SetLocalScale({2, 2, 1});
-    auto* rt = tag->GetComponent<RectTransform>();
     // Pixel (250, 400) is canvas point (500, 1120), which is (200, 820) from the panel's centre
     // and so (100, 410) in its doubled units: the parent's scale has to be undone.
-    rt->SetScreenPosition({250, 400});
-    UiRect r = rt->screenRect();
+    tag->SetScreenPosition({250, 400});
+    UiRect r = tag->screenRect();
     EXPECT_NEAR(r.center().x, 250, 1e-3);
     EXPECT_NEAR(r.center().y, 400, 1e-3);
 }
